The export tests build clouds of a single point class, but the panel is told only their point count, so no class can be chosen for them in the export dialog. I want a test that a class unticked there stays out of the converter's output, because a lost class choice silently delivers unwanted points.

`addClassCloud` writes a real LAS file whose points all have class `cls`, but the entry it puts into `files.cloudData` is just `cloud(std::uint64_t(points))`. That fixture function fills in the point count and the box and nothing else, so the class exists on disk while the panel knows nothing of it. `CloudExportDialog` lists the classes present in the loaded clouds, so such a cloud gives it no row to untick. The path from a ticked row to the points in the output therefore cannot be exercised with these clouds.

I add a `classKnown` parameter that also puts `cls` into the `classes` of the cloud data. It defaults to false, so existing calls insert the same data as today. Setting the class unconditionally would be shorter, but it would change the dialog for any test that mixes such a cloud with one whose classes are not recorded. The choice would then name just the one class, and the export would probably drop the other cloud's points. Checking the project XML alone would not be enough either, since it cannot show that the converter obeys the choice.

The new test takes 10 points of class 2 and 7 points of class 6. With the present helper the dialog would have no class for either cloud, and an empty choice should mean no filtering, so the merged file would probably hold 17 points. With `classKnown` set, the dialog starts with 2 and 6 ticked, the second row is unticked, and the output should hold 10 points. Because the clouds differ in size, the count also tells a reversed choice, which would give 7, from an ignored one.

The dialog takes its class names from the colour table, so the test first resizes that table to 32 entries, which covers both classes. The starting choice is checked inside the callback, so a dialog that lists the wrong classes fails there and not just through a puzzling count. The row is also tested for null before it is unticked, so a missing row gives a failed check and not a crash. The last status message must say that the export of 2 files finished, because both clouds are still inputs even though one contributes no points.

@@ -126,7 +126,9 @@
         return clouds()->child(clouds()->childCount() - 1);
     }
     // A LAS 1.4 cloud of format 6 whose points are all of class `cls`, listed as a ready cloud.
-    velkorEntry* addClassCloud(const QString& name, int points, std::uint8_t cls)
+    // With `classKnown` the panel's data of the cloud has the class too, so the export dialog can
+    // list it; otherwise the class is in the file alone.
+    velkorEntry* addClassCloud(const QString& name, int points, std::uint8_t cls, bool classKnown = false)
     {
         // Format 6 keeps the class in a whole byte, so a class above 31 can be stored; the older
         // point formats have five bits for it. The points lie in a row along x, one unit apart, at
@@ -144,7 +146,10 @@
         // The file is completed here, before the panel is told of it and before a converter may
         // open it.
         writer.close();
-        files.cloudData.insert(path, cloud(std::uint64_t(points)));
+        FakeCloudData data = cloud(std::uint64_t(points));
+        if (classKnown)
+            data.classes = {cls};
+        files.cloudData.insert(path, data);
         panel->addLAS(path);
         panel->addLASConverted(path);
         return clouds()->child(clouds()->childCount() - 1);
@@ -208,6 +213,27 @@
     EXPECT_EQ(readB.pointCount(), 3000u);
     // The project file went with its process.
     EXPECT_TRUE(projectFilesInHome().isEmpty()) << projectFilesInHome().join(", ").toStdString();
+}
+
+TEST_F(ExportFixture, AnUntickedClassStaysOutOfTheOutput)
+{
+    // The dialog lists the classes that the table covers, here 0 to 31.
+    appstate.config.classColors.data().resize(32);
+    velkorEntry* a = addClassCloud("c2.las", 10, 2, true);
+    velkorEntry* b = addClassCloud("c6.las", 7, 6, true);
+    dialogs.exportOptions = [](CloudExportDialog& d) { // merged
+        EXPECT_EQ(d.getInClasses(), (QSet<quint16>{2, 6}));
+        if (auto* second = d.inputClasses->item(1)) // class 6
+            second->setCheckState(Qt::Unchecked);
+        return true;
+    };
+    dialogs.destination = scratch.filePath("ticked.las");
+    select({a, b});
+    panel->convertClouds();
+    ASSERT_TRUE(waitForMessage("Export of 2 file(s)")) << notifier.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(messages.filter("Export of").last(), "Export of 2 file(s) finished");
+    // 17 would mean that the choice was lost, 7 that it was reversed.
+    EXPECT_EQ(LasReader(scratch.filePath("ticked.las").toStdString()).pointCount(), 10u);
 }
 
 TEST_F(ExportFixture, TwoQuickExportsKeepTheirOwnProjectFilesAndCounts)
